The scheduler tests count how many checks start, but they do not compare the order in which several items start. If overdue items started in the wrong order, the forty-item, slow-start and resume cases would still pass. Please make those three cases check the order. Also add cases for items that are overdue by different amounts, items that start together and fall due again together, items with separate due moments, a wake-up when nothing is due, a changed frequency, and suspended items that are activated or run now. This matters because the order decides which overdue site is checked first. Scheduler behaviour must stay as it is.

The forty-item case holds every check, lets the first tick run and then expects `Manager->CheckerCount()` to be 40. The slow-start case does the same with five items and expects 5. Both prove that every due item gets a checker, but neither says which item went first. A scheduler that took the items in reverse would satisfy both counts.

The order is a promise of the program and not an accident. `FindEarliestDue` is documented as returning the active item with the smallest `NextRun`, and the first in collection order when several are equal. `CheckerItemIds` lists the running checkers' items in the order they were started. Comparing that list with the expected ids therefore tests the promise directly.

I cannot use the order of `Checks.Hosts()` for this. Hosts are noted when a check enters its run on a worker thread, so two checks started in one tick can arrive there in either order. `CheckerItemIds` is filled on the main thread, but it only names checkers that have not ended yet. The checks therefore have to be held while the order is read, and most of the new cases do that.

Adding an item, setting its due moment and holding its check is the same sequence in several cases, so I put it into one fixture helper, `AddHeldSite`. It takes the due moment in milliseconds from the start of the test, where a negative value means overdue. A second helper, `ExpectNextTickIn`, compares the loop's next due time with an expected wait and allows `kSlackMs` either way. A due moment computed from a date plus seconds can lie a fraction of a millisecond off the clock's whole milliseconds, so an exact comparison would be fragile.

In the forty-item case I collect the ids as the items are added. The clock does not move meanwhile, so they are all equally due and must start in list order. After nine of them are released, the present line only expects 31 checkers. The new line also expects exactly the ids from the tenth onwards, still in their order, which shows that the right nine left and that nothing else took their places.

The slow-start case is interesting because the clock moves by 400 ms with each start and the items have a frequency of one second. An item that has already started must not push in front of one that is still waiting. Comparing the five ids with the order of `a` to `e` states that more sharply than the count of 5 does.

The resume case currently gives `a` a frequency of 60 seconds and `b` one of 300. After the long pause `a` has been overdue longer, and it is also first in the list, so an order check there could not tell the two rules apart. I swap the frequencies. Both items are first checked at about 100 ms, so `b` falls due at about 60,100 ms and `a` at about 300,100 ms, and both moments have passed once the 600,000 ms pause is over. The expected order is then `b` before `a`, the opposite of list order. The request counts of 2 and 4 still hold, because both items are overdue either way.

That case needs its second round held, so I hold both sites while checking is still paused. After the order is compared, I release them and settle again. The existing expectations on `LastChecked` and `Running` then still run after the checks have ended, as they do now.

The main new case uses four overdue items and one that is not due yet. Items `a`, `b`, `c` and `d` are due at -1000, -3000, -1000 and -2000 ms. The right order is `b`, `d`, `a`, `c`: `b` and `d` come first by due moment, and `a` comes before `c` because they are equal and `a` was added first. Plain list order would give `a`, `b`, `c`, `d`, and a counting test would accept that with its 4 checkers. The fifth item is due at 5000 ms, so it must not start, and after the first tick at 100 ms the next wait must be about 4900 ms.

A related case covers what happens after such a tick. Three items start in the order `c`, `b`, `a`, because `c` has been overdue longest. They are all scheduled at the same moment with the same frequency, so their next runs are equal, and the next round has to go back to `a`, `b`, `c`. This guards against a scheduler that carries the old order over into the next round.

Order across ticks needs its own case. With items due at 2000, 5000 and 8000 ms, added in the order 5000, 2000, 8000, I move the clock just past each moment and read the ids each time. I also compare each item's `LastChecked` with its own due moment, using `test::kScheduleSlack`. That shows that an item is neither started early along with an earlier one nor left waiting for a later one.

Wake-ups need the opposite kind of proof, namely that nothing starts too early. An item checked at 100 ms with a frequency of 60 seconds must not run again when the scheduler is woken 20 seconds later. Its next run stays the same and the remaining wait is about 40,000 ms. A changed frequency belongs here too. The item's header says that after a first check the next run moves to match, which I read as counting from that last check. Sixty seconds after the check, a frequency of 90 leaves about 30,000 ms to wait, and a frequency of 30 makes the item overdue, so the next wake-up starts it.

Suspended items are the last way the choice can go wrong. I give two of them due moments of -60000 and -30000 ms, so that by due moment alone they would come before the active one, and expect only the active site to be checked. Activating one and waking the scheduler must start it at once. Calling `RunNow` on the other must start it as well, since that call is documented to activate a suspended item. I pass it the current moment so that the item is due when the posted tick runs.

I considered checking the order through `StartMoments` or the "Start checking " log lines instead. Those lines are written when a checker prepares, which again depends on when its worker thread reaches the main loop, so the result could vary between runs. `CheckerItemIds` with held checks depends only on virtual time and the main thread. None of this needs a change outside the tests. The one assumption I would check first if a case fails is that resuming leaves each item's `NextRun` alone, which is probably so because it is described only as ticking again at once.

@@ -23,7 +23,24 @@
 // beyond the virtual clock's whole milliseconds.
 constexpr std::uint64_t kSlackMs = 3;
 
-class CheckScheduling : public test::TCheckingFixture {};
+class CheckScheduling : public test::TCheckingFixture {
+ protected:
+  // A site due `dueMs` after the test began (negative: overdue). Its checks are
+  // held, so that CheckerItemIds tells the order in which they were started.
+  TWatchItem& AddHeldSite(const std::string& name, double dueMs, std::int32_t frequency = 60) {
+    TWatchItem& item = AddSite(name, frequency);
+    item.SetNextRun(At(dueMs));
+    Checks.Hold(item.Url);
+    return item;
+  }
+
+  // The timer is armed to expire in `ms`, give or take the slack.
+  void ExpectNextTickIn(double ms) {
+    const Due due = Loop.NextDueIn();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(static_cast<double>(*due), ms, static_cast<double>(kSlackMs));
+  }
+};
 
 TEST_F(CheckScheduling, FirstTickAfter100msThenIdleFifteenMinutesUntilWoken) {
   StartManager();
@@ -45,13 +62,17 @@
 
 TEST_F(CheckScheduling, FortyDueItemsAllStartInOneTickThenTicksRetryEvery100ms) {
   std::vector<std::string> urls;
+  Ids ids;
   for (int i = 0; i < 40; ++i) {
-    urls.push_back(AddSite("site" + std::to_string(i)).Url);
+    const TWatchItem& item = AddSite("site" + std::to_string(i));
+    ids.push_back(item.Id());
+    urls.push_back(item.Url);
     Checks.Hold(urls.back());
   }
   StartManager();
   Advance(100);
   EXPECT_EQ(Manager->CheckerCount(), 40u);
+  EXPECT_EQ(Manager->CheckerItemIds(), ids);  // equally due: in list order
 
   const std::size_t statusesBefore = Statuses.size();
   Manager->Wake();
@@ -65,6 +86,7 @@
     Checks.Release(urls[static_cast<std::size_t>(i)]);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Manager->CheckerCount(), 31u);
+  EXPECT_EQ(Manager->CheckerItemIds(), Ids(ids.begin() + 9, ids.end()));
   EXPECT_EQ(Loop.NextDueIn(), Due(100));  // the wake-ups still saw 32 or more
   Advance(100);
   EXPECT_EQ(Statuses.back(), "Start checking");
@@ -78,8 +100,12 @@
   // Each start costs 400 ms of virtual time, so 1-second items fall due again
   // before one tick has started them all. The cost stops after 100 starts, so
   // a scheduler that keeps starting them fails here instead of hanging.
-  for (const char* name : {"a", "b", "c", "d", "e"})
-    Checks.Hold(AddSite(name, 1).Url);
+  Ids ids;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const TWatchItem& item = AddSite(name, 1);
+    ids.push_back(item.Id());
+    Checks.Hold(item.Url);
+  }
   TCheckerContext context = Context();
   int starts = 0;
   context.MakeRunner = [this, &starts, inner = context.MakeRunner] {
@@ -90,6 +116,61 @@
   Manager = std::make_unique<TCheckerManager>(context);
   Advance(100);
   EXPECT_EQ(Manager->CheckerCount(), 5u);
+  EXPECT_EQ(Manager->CheckerItemIds(), ids);
+  Checks.ReleaseAll();
+}
+
+TEST_F(CheckScheduling, LongestOverdueStartsFirstAndEquallyDueItemsInListOrder) {
+  TWatchItem& a = AddHeldSite("a", -1000);
+  TWatchItem& b = AddHeldSite("b", -3000);
+  TWatchItem& c = AddHeldSite("c", -1000);
+  TWatchItem& d = AddHeldSite("d", -2000);
+  AddHeldSite("later", 5000);
+  StartManager();
+  Advance(100);
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{b.Id(), d.Id(), a.Id(), c.Id()}));
+  ExpectNextTickIn(4900);  // "later"
+  Checks.ReleaseAll();
+}
+
+TEST_F(CheckScheduling, ItemsStartedInOneTickStartInListOrderTheNextTime) {
+  TWatchItem& a = AddHeldSite("a", -1000);
+  TWatchItem& b = AddHeldSite("b", -2000);
+  TWatchItem& c = AddHeldSite("c", -3000);
+  StartManager();
+  Advance(100);
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{c.Id(), b.Id(), a.Id()}));
+
+  Checks.ReleaseAll();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Manager->CheckerCount(), 0u);
+  EXPECT_EQ(a.NextRun(), b.NextRun());
+  EXPECT_EQ(b.NextRun(), c.NextRun());
+  for (const TWatchItem* item : {&a, &b, &c})
+    Checks.Hold(item->Url);
+  Advance(60000 + kSlackMs);
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{a.Id(), b.Id(), c.Id()}));
+  Checks.ReleaseAll();
+}
+
+TEST_F(CheckScheduling, ItemsDueAtDifferentMomentsEachStartAtTheirOwn) {
+  TWatchItem& a = AddHeldSite("a", 5000);
+  TWatchItem& b = AddHeldSite("b", 2000);
+  TWatchItem& c = AddHeldSite("c", 8000);
+  StartManager();
+  Advance(100);
+  EXPECT_EQ(Manager->CheckerCount(), 0u);
+  ExpectNextTickIn(1900);
+
+  Advance(1900 + kSlackMs);
+  EXPECT_EQ(Manager->CheckerItemIds(), Ids{b.Id()});
+  Advance(3000);
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{b.Id(), a.Id()}));
+  Advance(3000);
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{b.Id(), a.Id(), c.Id()}));
+  EXPECT_NEAR(b.LastChecked(), At(2000), test::kScheduleSlack);
+  EXPECT_NEAR(a.LastChecked(), At(5000), test::kScheduleSlack);
+  EXPECT_NEAR(c.LastChecked(), At(8000), test::kScheduleSlack);
   Checks.ReleaseAll();
 }
 
@@ -135,6 +216,63 @@
   EXPECT_EQ(negative.Frequency(), -5);
 }
 
+TEST_F(CheckScheduling, WakeUpWithNothingDueStartsNothingAndKeepsTheNextRun) {
+  TWatchItem& item = AddSite("a", 60);
+  StartManager();
+  Advance(100);
+  ASSERT_EQ(Checks.Requests().size(), 1u);
+  Advance(20000);
+  const TDateTime nextRun = item.NextRun();
+  Manager->Wake();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Checks.Requests().size(), 1u);
+  EXPECT_EQ(item.NextRun(), nextRun);
+  ExpectNextTickIn(40000);
+  Advance(40000 + kSlackMs);
+  EXPECT_EQ(Checks.Requests().size(), 2u);
+}
+
+TEST_F(CheckScheduling, ChangedFrequencyCountsFromTheLastCheck) {
+  TWatchItem& item = AddSite("a", 300);
+  StartManager();
+  Advance(100);
+  Advance(60000);
+  item.SetFrequency(90);
+  Manager->Wake();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Checks.Requests().size(), 1u);
+  ExpectNextTickIn(30000);
+
+  item.SetFrequency(30);  // overdue by 30 seconds now
+  Manager->Wake();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Checks.Requests().size(), 2u);
+  EXPECT_EQ(item.LastChecked(), Clock.Now());
+}
+
+TEST_F(CheckScheduling, SuspendedItemIsPassedOverUntilItIsActivatedOrRunNow) {
+  AddSite("active");
+  TWatchItem& activated = AddHeldSite("activated", -60000);
+  TWatchItem& runNow = AddHeldSite("run-now", -30000);
+  activated.SetActive(false);
+  runNow.SetActive(false);
+  StartManager();
+  Advance(100);
+  EXPECT_EQ(Checks.Hosts(), Texts{"http://active.test/"});
+  ExpectNextTickIn(60000);
+
+  Advance(10000);
+  activated.SetActive(true);
+  Manager->Wake();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Manager->CheckerItemIds(), Ids{activated.Id()});
+  List.RunNow(RowOf(runNow), Clock.Now());
+  Manager->Wake();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{activated.Id(), runNow.Id()}));
+  Checks.ReleaseAll();
+}
+
 TEST_F(CheckScheduling, PauseLetsRunningChecksFinishButDiscardsTheirResults) {
   TWatchItem& item = AddSite("a", 60);
   const TDateTime recorded = At(-120000);
@@ -183,8 +321,8 @@
 }
 
 TEST_F(CheckScheduling, ResumeMakesItemsThatFellDueDuringThePauseDueAtOnce) {
-  TWatchItem& a = AddSite("a", 60);
-  TWatchItem& b = AddSite("b", 300);
+  TWatchItem& a = AddSite("a", 300);
+  TWatchItem& b = AddSite("b", 60);
   StartManager(true);  // created paused
   Advance(100);
   EXPECT_TRUE(Checks.Requests().empty());
@@ -193,12 +331,17 @@
   ASSERT_EQ(Checks.Requests().size(), 2u);
   Manager->Pause();
   Advance(600000);
+  Checks.Hold(a.Url);
+  Checks.Hold(b.Url);
   EXPECT_EQ(Checks.Requests().size(), 2u);
 
   Manager->Resume();
   EXPECT_EQ(Statuses.back(), "Resume checking");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Checks.Requests().size(), 4u);
+  EXPECT_EQ(Manager->CheckerItemIds(), (Ids{b.Id(), a.Id()}));  // "b" fell due first
+  Checks.ReleaseAll();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(a.LastChecked(), Clock.Now());
   EXPECT_EQ(b.LastChecked(), Clock.Now());
   EXPECT_TRUE(Manager->Running());
